Every entry the extract fuzzer builds declares CRC 0, so extraction almost always ends as a damaged file and the path for a good entry is barely fuzzed. Let an input use a currently ignored bit to request stored entries whose declared size and CRC match their data.

In the loop, each entry gets `f.crcOfData = false` and `f.crc = 0`, whatever its bytes are. The unpacked size is just as detached from the data: the first entry takes the 18-bit number from the input, and the second takes `packed.size() * 4`. An entry therefore passes the CRC check only if its decoded bytes happen to give 0. That suits damaged input, but whatever the engine does after a good entry, probably moving the finished file to its target and setting its attributes, is hardly ever reached.

A stored entry, method 0, is the one case where the harness can know the right answer without a decoder, because its unpacked bytes are the packed ones. For the compressed methods I would need a reference decoder or the real encoder, and the input would no longer be raw packed data. Setting `crcOfData` to true is close but wrong here: `fileEntry` then takes the CRC of the data it receives, which is already ciphertext when encryption is on. I therefore set the size and `hostile::dataCrc(packed)` before `encryptEntry` runs, while `packed` still holds the plain bytes without the padding to 16.

The switch needs a bit. The unpacked size uses only `data[5] & 3`, so bit 2 of that byte is free, and the 8-byte prefix keeps its length. It has to be read before `data += 8`. Saved inputs that already have this bit set and contain a method 0 entry will build a different archive; all other inputs build the same one as before. The layout comment at the top has to describe the bit.

Take a single stored entry with two data bytes, where bytes 3 to 5 are 0, 0 and 4. Now it declares unpacked size 0 and CRC 0; with the change it declares size 2 and the CRC of those two bytes, even under AES. A stored second entry with 10 bytes declares 40 today and 10 with the bit set. A useful seed would be such an input with encryption off and again with AES. I don't compare the extracted file with the input, because I would first have to check how the filter byte and the solid flag affect stored entries.

@@ -7,6 +7,8 @@
 //        encryption (bits 5-6: none, AES-128, AES-256, none), test only (bit 7)
 //        [1] window selector (bits 0-3), large sizes (bit 4), 2nd method (bits 5-7)
 //        [2] filter header byte  [3..5] unpacked size (18 bits, the first entry)
+//        [5] also: intact stored entries (bit 2): an entry of method 0 declares
+//        the size and the CRC of its own data instead of the size above and CRC 0
 //        [6..7] length of the first entry's data; the rest: packed data.
 #include <unistd.h>
 
@@ -77,6 +79,9 @@
     // stream before its models fail, which only slows the fuzzer down.
     const uint32_t unpacked =
         uint32_t(data[3]) | uint32_t(data[4]) << 8 | uint32_t(data[5] & 3) << 16;
+    // A declared CRC of 0 makes nearly every entry end as a broken one. Stored
+    // data is its own unpacked form, so there the right values are known.
+    const bool intactStored = data[5] & 4;
     size_t firstLength = size_t(data[6]) | size_t(data[7]) << 8;
     data += 8;
     size -= 8;
@@ -95,6 +100,11 @@
         f.unpackedSize = i == 0 ? unpacked : packed.size() * 4;
         f.crcOfData = false;
         f.crc = 0;
+        // Taken before the encryption: the plain bytes, without its padding.
+        if (intactStored && f.method == 0) {
+            f.unpackedSize = packed.size();
+            f.crc = hostile::dataCrc(packed);
+        }
         if (encryption != EntryEncryption::kNone) {
             uint32_t flag = 0;
             if (!encryptEntry(encryption, f.name, packed, flag)) return 0;
